The code that builds the device stack lines is hard to extend, because its rules are mixed together. DeviceStackLines finds the camera's node, climbs its parents, decides where to stop and formats text, all in one function. The driver details sit loose among the required properties, so adding one means changing the description, the reading code and the condition in the line format. Please separate climbing, driver details and formatting, so that each can be read and changed without the others. The lines callers receive must stay exactly the same, as must the order of property reads.

DeviceStackLines does four jobs today. It resolves the identifier through GetDevInst, walks from parent to parent, decides when the walk is over, and turns each description into text inside the same loop. None of these steps is wrong, but a reader who wants to know where the climb ends has to pick the stop conditions out of a loop that also builds output.

The second awkward point is NodeDescription. It holds hardwareId, name, manufacturer, provider and version in one declaration, with the date on the next line. The first two are required, because Describe gives up without them, while the other four are optional. The struct does not show that difference, and in Describe it only appears as a comment saying that the results of the reads are ignored on purpose.

The cost shows when someone adds a driver property. They have to add a field to NodeDescription, a read to Describe, a piece of text to Line, and possibly a fourth term to the condition in Line that tests manufacturer, provider and version for emptiness. That last place is easy to forget, and the result would be a node whose only known detail silently disappears from its line.

I want three separate parts. DriverDetails holds the optional texts and the date, and answers whether there is any text to show. DescribeParents owns the climb and returns descriptions. Line and a small DriverPart helper own the format. DeviceStackLines then only resolves the identifier and converts descriptions to lines.

I considered a table that maps property keys to struct members, since the three optional text reads look alike. I decide against it: the version read uses kVersionBytes while the other two use kTextBytes, the date is not a string, and the order in the line differs from the order of the reads. A table would need exceptions for all of that, and three plain calls in ReadDriverDetails are easier to follow.

I also considered leaving the loop in DeviceStackLines and moving only the formatting out. That would keep the stop conditions next to the identifier handling, which is the mixture I want to remove. Returning descriptions from the climb costs a short-lived vector of at most kStackLines entries, which is negligible next to the configuration manager calls. The description is moved into that vector, so its strings are not copied, and `<utility>` has to be included for std::move.

The order of the reads matters to me even though callers only see text. Describe reads the optional properties last, once the name has succeeded, in the order manufacturer, provider, version, date. ReadDriverDetails keeps that order and is called at the same point, so a node whose name cannot be read still has none of its driver properties queried. The results stay ignored as well, and the comment explaining why moves with the reads and now refers to DriverPart.

The rule about a lone date needs care. At present the driver part is written only if at least one of the three texts is non-empty, and the date is looked at inside that branch. I put the test into HasText, with a comment that the date does not count, and DriverPart returns an empty string when HasText is false. Line always adds the semicolon before the hardware id, so the empty case needs no special treatment there.

Take a node named "Hub" with provider "Generic", version "1.2", date 2006-06-21, manufacturer "Maker" and hardware id "USB\ROOT_HUB30". The present Line builds "Hub[", appends "Generic;1.2", then ";20060621", then ";Maker", and closes with ";USB\ROOT_HUB30]". With the new lines DriverPart returns "Generic;1.2;20060621;Maker" and Line wraps it, giving the same "Hub[Generic;1.2;20060621;Maker;USB\ROOT_HUB30]". If the three texts are empty and only the date was read, both give "Hub[;USB\ROOT_HUB30]".

For the climb, suppose the camera's node has three ancestors whose hardware ids begin with "USB", "PCI" and "ACPI", and a further parent above them. Today the loop pushes a line for each of the three and breaks after the third, because BeginsWithAcpi is tested after the push. DescribeParents pushes the description first and then tests the hardware id of the last element, so it returns three descriptions, and DeviceStackLines makes three lines from them in the same order. The node above the ACPI one is not asked for in either case.

That test has to read from parents.back() and not from the local optional. Once the description has been moved into the vector, the string left in the optional has an unspecified value, and comparing it could make the climb run past the ACPI node. This is the one trap in splitting the loop this way, so I keep the comment about testing after the push right beside it.

The remaining stop conditions carry over directly. The size check runs before each parent is fetched, so the list holds at most kStackLines entries. A failed Parent call or an empty result from Describe breaks out and keeps what was gathered so far. The camera's own node is only the starting point and is not described, so the existing comment above that code still holds.

The tests call DeviceStackLines with a null manager and expect an empty result. GetDevInst is documented to answer 0x80004001 without a configuration manager, which is negative as an HRESULT, so the function returns before the manager is dereferenced for DescribeParents. The export hands the resulting vector straight to CopyStackLines, and since the return type and contents do not change, nothing is needed on that side. The description at the top of the source does need rewording, because it says that each parent is described and formatted during the climb.

Tests should pin the text and the end of the climb, not the new helpers, which are local to this source. The useful cases are a node with full driver details, a node with texts but no date, a node with a date but no texts, a chain ending at an ACPI node with another parent above it, and a chain longer than kStackLines. A chain whose second parent has no readable name should give exactly one line. All of these hold with the present code too, which makes them a good check that the rewrite changes structure only.

@@ -1,15 +1,17 @@
 /*
  * Builds text lines describing the devices above a camera and copies them into caller buffers.
- * DeviceStackLines resolves the identifier to a node, then climbs parent by parent; for each
- * parent Describe gathers the properties and Line formats them. The climb ends at 16 lines, at a
- * missing parent, at a node that cannot be described, or after an ACPI node. CopyStackLines works
- * on the finished lines alone, so the two can be called apart.
+ * DeviceStackLines resolves the identifier to a node. DescribeParents climbs from it parent by
+ * parent and has Describe gather the properties of each; Line formats the descriptions when the
+ * climb is over. The climb ends at 16 nodes, at a missing parent, at a node that cannot be
+ * described, or after an ACPI node. CopyStackLines works on the finished lines alone, so it and
+ * DeviceStackLines can be called apart.
  */
 #include "win/device_stack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "win/camera_id_forms.h"
 #include "win/device_nodes.h"
@@ -21,9 +23,20 @@
 constexpr ULONG kTextBytes = 512;
 constexpr ULONG kVersionBytes = 256;
 
+// The optional part of a description: any text may be empty and the date missing.
+struct DriverDetails {
+    WideString manufacturer, provider, version;
+    std::optional<CalendarDate> date;
+
+    // The date does not count: alone it does not open the driver part of a line.
+    bool HasText() const {
+        return !manufacturer.empty() || !provider.empty() || !version.empty();
+    }
+};
+
 struct NodeDescription {
-    WideString hardwareId, name, manufacturer, provider, version;
-    std::optional<CalendarDate> date;
+    WideString hardwareId, name;
+    DriverDetails driver;
 };
 
 // A failed read gives no date rather than a zero one, which would otherwise print as 16010101.
@@ -36,6 +49,17 @@
     uint64_t fileTime = 0;
     std::memcpy(&fileTime, buffer, sizeof fileTime);
     return DateOfFileTime(fileTime);
+}
+
+// The results of these reads are ignored on purpose: driver details are optional, and DriverPart
+// copes with empty texts and a missing date.
+DriverDetails ReadDriverDetails(ConfigManager& manager, DevInst node) {
+    DriverDetails driver;
+    ReadStringProperty(manager, node, kDeviceManufacturer, kTextBytes, driver.manufacturer);
+    ReadStringProperty(manager, node, kDeviceDriverProvider, kTextBytes, driver.provider);
+    ReadStringProperty(manager, node, kDeviceDriverVersion, kVersionBytes, driver.version);
+    driver.date = ReadDriverDate(manager, node);
+    return driver;
 }
 
 // The node's properties; nothing when its hardware id or its name cannot be
@@ -51,12 +75,7 @@
     if (named == kCmNoSuchValue)
         named = ReadStringProperty(manager, node, kDeviceDesc, kTextBytes, d.name);
     if (named != kCmSuccess) return std::nullopt;
-    // The results of these reads are ignored on purpose: driver details are optional, and Line
-    // copes with empty texts and a missing date.
-    ReadStringProperty(manager, node, kDeviceManufacturer, kTextBytes, d.manufacturer);
-    ReadStringProperty(manager, node, kDeviceDriverProvider, kTextBytes, d.provider);
-    ReadStringProperty(manager, node, kDeviceDriverVersion, kVersionBytes, d.version);
-    d.date = ReadDriverDate(manager, node);
+    d.driver = ReadDriverDetails(manager, node);
     return d;
 }
 
@@ -68,24 +87,42 @@
     return text;
 }
 
+// "provider;version;yyyymmdd;manufacturer", or without ";yyyymmdd" when the date is missing. Empty
+// when there is no text, so the line is then "name[;hardware id]" even if a date was read.
+WideString DriverPart(const DriverDetails& driver) {
+    if (!driver.HasText()) return {};
+    WideString part = driver.provider + VWTEXT(";") + driver.version;
+    if (driver.date)
+        part += FormatWide(VWTEXT(";%04u%02u%02u"), driver.date->year, driver.date->month,
+                           driver.date->day);
+    part += VWTEXT(";") + WithoutParentheses(driver.manufacturer);
+    return part;
+}
+
 WideString Line(const NodeDescription& d) {
-    WideString line = d.name + VWTEXT("[");
-    // A date alone does not open this part: with the three texts empty the line stays
-    // "name[;hardware id]" even if a date was read.
-    if (!d.manufacturer.empty() || !d.provider.empty() || !d.version.empty()) {
-        line += d.provider + VWTEXT(";") + d.version;
-        if (d.date)
-            line += FormatWide(VWTEXT(";%04u%02u%02u"), d.date->year, d.date->month, d.date->day);
-        line += VWTEXT(";") + WithoutParentheses(d.manufacturer);
-    }
-    line += VWTEXT(";") + d.hardwareId + VWTEXT("]");
-    return line;
+    return d.name + VWTEXT("[") + DriverPart(d.driver) + VWTEXT(";") + d.hardwareId + VWTEXT("]");
 }
 
 // Case-sensitive; an id shorter than four characters compares unequal, so an empty one is no
 // match.
 bool BeginsWithAcpi(const WideString& hardwareId) {
     return hardwareId.compare(0, 4, VWTEXT("ACPI")) == 0;
+}
+
+// The nodes above `node`, nearest first. Where the climb ends is decided here alone.
+std::vector<NodeDescription> DescribeParents(ConfigManager& manager, DevInst node) {
+    std::vector<NodeDescription> parents;
+    while (parents.size() < kStackLines) {
+        DevInst parent = 0;
+        if (manager.Parent(&parent, node) != kCmSuccess) break;
+        std::optional<NodeDescription> d = Describe(manager, parent);
+        if (!d) break;
+        parents.push_back(std::move(*d));
+        // Tested after the push, so the ACPI node is the last one of the list.
+        if (BeginsWithAcpi(parents.back().hardwareId)) break;
+        node = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -97,17 +134,8 @@
     if (GetDevInst(manager, NormalizeDeviceId(id), nodes) < 0) return lines;
     // Only the first node found is followed. Its parent is fetched before anything is described,
     // so the camera itself gets no line.
-    DevInst node = nodes.front();
-    while (lines.size() < kStackLines) {
-        DevInst parent = 0;
-        if (manager->Parent(&parent, node) != kCmSuccess) break;
-        const std::optional<NodeDescription> d = Describe(*manager, parent);
-        if (!d) break;
-        lines.push_back(Line(*d));
-        // Tested after the push, so the ACPI node is the last line of the list.
-        if (BeginsWithAcpi(d->hardwareId)) break;
-        node = parent;
-    }
+    for (const NodeDescription& d : DescribeParents(*manager, nodes.front()))
+        lines.push_back(Line(d));
     return lines;
 }
 
